Setting a key in the set's Name=Value files follows one rule: the first line of the name takes the new value, the name's other lines go, and an empty value clears the name. That rule is written out twice, once for ordinary keys and once for journal series, although the two differ only in the "=" at which a line is split. Loading a file that may be missing is also repeated in four functions. Please bring each of these together in one place, so that a later correction cannot reach one kind of key and miss the other. File contents, results and errors must stay as they are.

There are two kinds of key here, and each has its own code for the same operation. `NavnVaerdiListe::saetVaerdi` handles an ordinary key and `SaetKladdeserie` handles a journal series. Both leave a name with at most one line, at the place of its first line, and both clear the name when the value is empty. The only real difference is that an ordinary name ends at the first "=", while a series name ends at the last one, because a journal's name may itself hold "=".

The two are hard to recognise as the same rule, because they are written in different ways. `saetVaerdi` asks `indeks` for the first line, walks backwards from the end down to the line after it, and then overwrites, appends or removes. `SaetKladdeserie` walks backwards over the whole list, takes out every match while remembering the lowest index in `plads`, and inserts the new line there. I have to work through both loops to see that they agree, and anyone who corrects one of them has to know that the other exists.

Two inputs show the agreement. With the lines "A=1", "B=2" and "a=3", setting A to 5 gives `i` the value 0 today. The walk takes out "a=3" at index 2, leaves "B=2" alone, and index 0 becomes "A=5". In the shared form, the search stops at index 0 and writes "A=5" there, and the pass over the rest drops "a=3". Both end with "A=5" and "B=2".

The second input is "BS_A=B=7", "Id=3" and "BS_A=B=9", with the journal "A=B" given series 4. Today the matches at indexes 2 and 0 are taken out, `plads` ends at 0, and "BS_A=B=4" is inserted before "Id=3". The shared form finds index 0, overwrites it and drops the later match, with the same two lines left. With an empty series, both leave only "Id=3".

So I write the rule once, in a helper that takes the lines, the name, the value and the way a line is split. The split is a small enum with two values, not a bool, because a bare `true` at the call would tell the reader nothing. The example of the journal "A=B" moves to that enum, since that is where the choice of "=" now needs its explanation.

I considered letting `SaetKladdeserie` call `saetVaerdi` with the prefixed name, which would be the shortest way. It would be wrong for the very names that the series code exists for. Split at the first "=", the line "BS_A=B=7" has the name "BS_A", which never equals "BS_A=B", so each save would append another line. The existing comment in the series reader says that this once happened. The split therefore has to be part of the shared rule.

The other direction, splitting ordinary keys at the last "=", is no better. An ordinary value may hold "=", so a line such as "Navn=A=B" must give the name "Navn" and the value "A=B". At the last "=" it would give the name "Navn=A", and setting `Navn` would leave the old line where it is and append a second one. Neither split can serve both kinds of key, which is why the helper takes it as an argument.

For the removal itself I use `std::find_if` followed by `std::remove_if` and a single `erase`. The present loops call `removeAt` for each match, and each call may shift the lines after it. The files are probably small, so speed is not the reason for the change. The single pass is simply easier to check: nothing is shifted under an index that is still in use, so the comment that explains why the backward walk is safe is no longer needed.

The branches of the helper need some care. A name without a line and with a value is appended, and the helper returns at once. A name without a line and without a value gives an empty range to `remove_if` and `erase`, which changes nothing. When a line is found and there is a value, the iterator steps past the line just written, because that line matches the name too and would otherwise be dropped. With an empty value the iterator stays on the first match, so that line goes with the others.

Loading is the second repetition. `SkrivVaerdi`, `LaesVaerdi`, `LaesKladdeserieIMappe` and `SkrivKladdeserieIMappe` each call `AfvisLink`, test `QFileInfo::exists` and then call `NavnVaerdiListe::laes`. The order matters: the existence test follows links, so a link whose target is gone would pass for a missing file if it were tested first. Only `LaesVaerdi` explains this today. One helper that returns a `std::optional<NavnVaerdiListe>` keeps the order and its explanation together.

The optional suits both kinds of caller. `LaesVaerdi` must tell a missing file from a missing key, so it returns false on an empty optional and leaves `resultat` untouched. The series reader returns an empty string. The two writers use `value_or` with an empty list and still save afterwards, so writing to a file that does not exist creates it, even when the value is empty. I do not skip the save when the lines come out unchanged, because that would be a different behaviour and nobody has asked for it.

Reading a series keeps its own loop. It goes from the end, since the last of several lines is the latest, whereas an ordinary key takes its first line. That difference is deliberate and I leave it alone; only the test for the name and the position of the "=" come from the shared helpers. `KladdenavneMedSerie` also splits at the last "=", so it asks the same helper for the position and keeps its own condition on the prefix.

One point needs checking. Today `saetVaerdi` finds the first line through `indeks`, while the later lines are compared with `Qt::CaseInsensitive` directly. With the shared helper, the first line is found by that direct comparison too. `indeks` relies on a common lookup that is described as using the first "=" and ignoring letter case, so the two should agree. A key with Danish letters in mixed case is a sensible test of that.

The function signatures stay as they are, so code that sets a series on lines in memory, as the journal's save does, needs no change. Tests should pin down the two examples above, each with a value and with an empty value, and an ordinary value that holds "=". They should also cover a line without "=" that survives a write, a dangling link that is refused by all four file functions, and a missing file that is created by both writers but by neither reader.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <unistd.h>
 
 #include "foundation/amounts.h"
@@ -26,6 +27,53 @@
 
 namespace kvist {
 
+namespace {
+
+// Which "=" ends the name of a line: the first for an ordinary key, whose value may hold "=", the
+// last for a journal series, whose name may. For a journal named "A=B" the line "BS_A=B=7" splits
+// into the key "BS_A=B" and the value 7; the first "=" would give the key "BS_A".
+enum class Navnedeling { VedFoersteLig, VedSidsteLig };
+
+// The index of that "=", -1 for a line without one.
+qsizetype delested(const QString& linje, Navnedeling deling) {
+    return deling == Navnedeling::VedFoersteLig ? linje.indexOf(u'=') : linje.lastIndexOf(u'=');
+}
+
+// Whether the line is one of the name navn. A line without "=" has no name and never matches.
+bool harNavn(const QString& linje, const QString& navn, Navnedeling deling) {
+    const qsizetype lig = delested(linje, deling);
+    return lig >= 0 && QStringView(linje).left(lig).compare(navn, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the value in the place of the name's first line, or at the end when it has none; an empty
+// value only clears the name. The name's other lines go: one left behind could be read as the
+// value later.
+void saetLinje(QStringList& linjer, const QString& navn, const QString& vaerdi, Navnedeling deling) {
+    const auto erNavnets = [&](const QString& linje) { return harNavn(linje, navn, deling); };
+    auto plads = std::find_if(linjer.begin(), linjer.end(), erNavnets);
+    if (!vaerdi.isEmpty()) {
+        // The name is written as the caller spells it, so the letter case in the file follows the
+        // latest write.
+        const QString ny = navn + u'=' + vaerdi;
+        if (plads == linjer.end()) {
+            linjer.append(ny);
+            return;
+        }
+        *plads++ = ny;
+    }
+    linjer.erase(std::remove_if(plads, linjer.end(), erNavnets), linjer.end());
+}
+
+// The file's lines; nothing when it does not exist. The link test comes before the existence test,
+// which follows links: a link whose target is gone would otherwise pass for a missing file.
+std::optional<NavnVaerdiListe> laesHvisFindes(const QString& fil) {
+    AfvisLink(fil);
+    if (!QFileInfo::exists(fil)) return std::nullopt;
+    return NavnVaerdiListe::laes(fil);
+}
+
+} // namespace
+
 NavnVaerdiListe NavnVaerdiListe::fraBytes(const QByteArray& bytes) {
     return NavnVaerdiListe(DelILinjer(fromAnsi(bytes)));
 }
@@ -49,26 +97,7 @@
 // With the lines "A=1", "B=2", "a=3", setting A to 5 gives "A=5", "B=2": the first line keeps its
 // place and the later one goes.
 void NavnVaerdiListe::saetVaerdi(const QString& navn, const QString& vaerdi) {
-    const int i = indeks(navn);
-    // A later line of the name, which no reader sees, goes with the write: left, it would come up
-    // as the value once the first line is removed.
-    for (qsizetype j = m_linjer.size() - 1; i >= 0 && j > i; --j) {
-        // A line without "=" has no name and is left alone. The walk runs from the end down to i +
-        // 1, so a removal shifts neither the lines still to be looked at nor i itself.
-        const qsizetype lig = m_linjer.at(j).indexOf(u'=');
-        if (lig >= 0 && QStringView(m_linjer.at(j)).left(lig).compare(navn, Qt::CaseInsensitive) == 0) m_linjer.removeAt(j);
-    }
-    if (vaerdi.isEmpty()) {
-        if (i >= 0) m_linjer.removeAt(i);
-        return;
-    }
-    // The name is written as the caller spells it, so the letter case in the file follows the
-    // latest write.
-    const QString linje = navn + QLatin1Char('=') + vaerdi;
-    if (i >= 0)
-        m_linjer[i] = linje;
-    else
-        m_linjer.append(linje);
+    saetLinje(m_linjer, navn, vaerdi, Navnedeling::VedFoersteLig);
 }
 
 void NavnVaerdiListe::sorter() {
@@ -88,19 +117,15 @@
 }
 
 void SkrivVaerdi(const QString& fil, const QString& navn, const QString& vaerdi) {
-    AfvisLink(fil);
-    NavnVaerdiListe liste;
-    if (QFileInfo::exists(fil)) liste = NavnVaerdiListe::laes(fil);
+    NavnVaerdiListe liste = laesHvisFindes(fil).value_or(NavnVaerdiListe());
     liste.saetVaerdi(navn, vaerdi);
     liste.gem(fil);
 }
 
 bool LaesVaerdi(const QString& fil, const QString& navn, QString& resultat) {
-    // The link test comes before the existence test, which follows links: a link whose target is
-    // gone would otherwise pass for a missing file.
-    AfvisLink(fil);
-    if (!QFileInfo::exists(fil)) return false;
-    resultat = NavnVaerdiListe::laes(fil).vaerdi(navn);
+    const std::optional<NavnVaerdiListe> liste = laesHvisFindes(fil);
+    if (!liste) return false;
+    resultat = liste->vaerdi(navn);
     return true;
 }
 
@@ -130,53 +155,35 @@
 
 const QString kKladdeseriePraefiks = QStringLiteral("BS_");
 
-// Whether a status line is the series line of the key noegle: its text before the last "=".
-bool erKladdeserieLinje(const QString& linje, const QString& noegle) {
-    // For a journal named "A=B" the line "BS_A=B=7" splits into the key "BS_A=B" and the value 7;
-    // the first "=" would give the key "BS_A".
-    const qsizetype lig = linje.lastIndexOf(u'=');
-    return lig >= 0 && QStringView(linje).left(lig).compare(noegle, Qt::CaseInsensitive) == 0;
-}
-
 } // namespace
 
 QString LaesKladdeserieIMappe(const QString& mappe, const QString& kladdenavn) {
-    const QString fil = FilIMappe(mappe, kStatusFil);
-    AfvisLink(fil);
-    if (!QFileInfo::exists(fil)) return {};
+    const std::optional<NavnVaerdiListe> status = laesHvisFindes(FilIMappe(mappe, kStatusFil));
+    if (!status) return {};
     const QString noegle = kKladdeseriePraefiks + kladdenavn;
-    const QStringList linjer = NavnVaerdiListe::laes(fil).linjer();
+    const QStringList& linjer = status->linjer();
     // A name with "=" was once added again at each save: the last line is the latest.
     for (qsizetype i = linjer.size() - 1; i >= 0; --i)
-        if (erKladdeserieLinje(linjer[i], noegle)) return linjer[i].mid(linjer[i].lastIndexOf(u'=') + 1);
+        if (harNavn(linjer[i], noegle, Navnedeling::VedSidsteLig))
+            return linjer[i].mid(delested(linjer[i], Navnedeling::VedSidsteLig) + 1);
     return {};
 }
 
 void SkrivKladdeserieIMappe(const QString& mappe, const QString& kladdenavn, const QString& serie) {
     const QString fil = FilIMappe(mappe, kStatusFil);
-    AfvisLink(fil);
-    NavnVaerdiListe liste;
-    if (QFileInfo::exists(fil)) liste = NavnVaerdiListe::laes(fil);
+    NavnVaerdiListe liste = laesHvisFindes(fil).value_or(NavnVaerdiListe());
     SaetKladdeserie(liste, kladdenavn, serie);
     liste.gem(fil);
 }
 
 void SaetKladdeserie(NavnVaerdiListe& status, const QString& kladdenavn, const QString& serie) {
-    const QString noegle = kKladdeseriePraefiks + kladdenavn;
-    QStringList& linjer = status.linjer();
-    qsizetype plads = -1;
-    for (qsizetype i = linjer.size() - 1; i >= 0; --i)
-        if (erKladdeserieLinje(linjer[i], noegle)) {
-            linjer.removeAt(i);
-            plads = i;
-        }
-    if (!serie.isEmpty()) linjer.insert(plads < 0 ? linjer.size() : plads, noegle + u'=' + serie);
+    saetLinje(status.linjer(), kKladdeseriePraefiks + kladdenavn, serie, Navnedeling::VedSidsteLig);
 }
 
 QStringList KladdenavneMedSerie(const QStringList& statuslinjer) {
     QStringList navne;
     for (const QString& linje : statuslinjer) {
-        const qsizetype lig = linje.lastIndexOf(u'=');
+        const qsizetype lig = delested(linje, Navnedeling::VedSidsteLig);
         // The last "=" must lie beyond the prefix, so "BS_=4" names no journal and is skipped.
         // "BS_Kasse=4" has it at 8 and gives the five characters "Kasse".
         if (lig > kKladdeseriePraefiks.size() && linje.startsWith(kKladdeseriePraefiks, Qt::CaseInsensitive))
